The test that checks the station's textures are read once and kept in the display's form is cluttered with repeated bookkeeping. It has two hand-written structs that differ only in the global they put back. The texture layout is worked out separately for the file's texture and for the model's, and a pointer to the lookup table is set and cleared but never read. Tidy this so the globals' save and restore and the texture layout are each stated once and the unused pointer is gone. Every existing check must stay as strict as it is today.

The test needs three things before it can compare anything: a lookup table installed in g_rgb565ToPaletteIndexLut, the display format forced to 555, and the texture as read from the file. After that it runs once per depth and compares what the model keeps with what the file gave. The comparisons are the interesting part, but a reader first has to get through a good deal of setup that says the same thing twice.

The first repetition is the pair of local structs, RestoreLut and RestoreFormat. Each saves one global in a member initialiser and writes it back in its destructor, and each is followed by a separate assignment of the test's value. Only the type and the global differ. The order also matters without saying so: the assignment has to come after the struct's declaration, or the saved value would already be the test's own.

The second repetition is the texture layout. The pixels take 64 * 64 bytes, the index maps follow for 4096 bytes, and the 16-bit colours come after those. The test spells this out for the raw texture through raw_block and raw_colours, and again inside the depth loop through block and colours. If one copy of those offsets were wrong, the comparison would be between different parts of the two textures, and the failure would look like a fault in the model code.

Then there is g_table. It is a namespace-level pointer that receives the address of the local table and is set to null at the end of the test. Whatever needs the table reaches it through g_rgb565ToPaletteIndexLut, so the pointer serves nothing. It is also misleading, because it suggests that some callback depends on it. An ASSERT that fails midway would even leave it pointing at a destroyed vector, so removing it is better than wrapping it.

For the globals I want a small class template, ScopedSetting, that takes the global by reference and the value to give it. Its initialiser list saves the old value, its body assigns the new one, and its destructor puts the old one back. The setting and its restoration become one declaration, so they can no longer be put in the wrong order. I delete its copy operations, because a copy would restore the global a second time.

I considered moving the restoration into the fixture's TearDown instead. That would spread one test's needs over the other tests that share the fixture, and it would separate the value set from the value restored. A scoped object keeps both beside the table they concern. It also still works when a fatal assertion returns early from the test body, which is what the two present structs achieve.

The lifetimes need care. The lookup global points into the local table, so it has to be restored before that vector is destroyed. The table is declared first and the scoped settings after it, and locals are destroyed in reverse order, so the format goes back first, then the lookup pointer, then the table is freed. That is the same sequence as with the present structs.

For the layout I want one function, PartsOf, that returns the pixels, the maps and the colours of a texture as vectors. Pointers into the texture would avoid the copies, but the colours are already copied out today with memcpy rather than read through a cast pointer, and I keep that. Vectors also compare with ==, so the memcmp calls with their explicit byte counts go away. The comparisons cover the same ranges: 64 * 64 pixels and 4096 colours.

Copying brings one trap in the read-once check. Today that check reads the pixels through t and the colours through block after the second Grimhold_InitSurfaceTexture, so it sees the texture's current memory. If I compared the earlier copy with the raw parts there, the check would pass whatever the second call did. So the parts have to be taken from t again after that call and compared with the raw pixels and the earlier colours. The check that the payload pointer is still t stays in front of it.

Inside the loop Displayed is called twice per entry on the same raw colour, once for converted and once for kept_by_display. I compute it once per entry and use it for both counts. The five counters keep their meanings, so the assertions after the loop need no change at all.

Two examples show that the results stay the same. Suppose g_pixelFormatCode is 565 when the test starts: today the struct saves 565, the test sets 555, and the destructor writes 565 back, and ScopedSetting goes through the same three values. For a raw colour of 0x1234 at some entry, the table's entry is 0x34, since it is filled with (uint8_t)i. At depth 1 the present code compares block[i] with 0x34, and the new code compares the same byte, kept.maps[i], with 0x34.

No new test is needed, because the test itself is what is being simplified. What I have to verify is that each comparison still has its counterpart: the pixels against the file's at every depth, the five counts over 4096 entries, and the pixels and colours again after the second initialisation. The failure output changes slightly, since an unequal vector comparison reports a false condition rather than a non-zero memcmp result, but each check fails in exactly the cases where it fails today.

@@ -110,31 +110,49 @@
   FlightPalette_Build16BppRange(triplet, &shown, 0, 1);
   return shown;
 }
-std::vector<uint8_t>* g_table = nullptr;
+
+// Gives a global a value and puts the old one back at the scope's end.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& global, T value) : global_(global), saved_(global) { global_ = value; }
+  ~ScopedSetting() { global_ = saved_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// A copy of what a 64 x 64 texture holds, in the order it is stored: the
+// pixels, the 16 index maps and the 16 levels of 16-bit colours.
+struct TextureParts {
+  std::vector<uint8_t> pixels, maps;
+  std::vector<uint16_t> colours;
+};
+TextureParts PartsOf(const OptModelTexture* texture) {
+  const uint8_t* pixels = OptModelTexture_Pixels(texture);
+  const uint8_t* maps = pixels + 64 * 64;
+  TextureParts parts;
+  parts.pixels.assign(pixels, maps);
+  parts.maps.assign(maps, maps + 4096);
+  parts.colours.resize(4096);
+  std::memcpy(parts.colours.data(), maps + 4096, 4096 * sizeof(uint16_t));
+  return parts;
+}
 
 TEST_F(StationModels, TexturesAreReadOnceAndKeptInTheDisplaysForm) {
   std::vector<uint8_t> table(65536);
   for (size_t i = 0; i < table.size(); ++i) table[i] = (uint8_t)i;
-  g_table = &table;
-  struct RestoreLut {
-    uint8_t* saved = g_rgb565ToPaletteIndexLut;
-    ~RestoreLut() { g_rgb565ToPaletteIndexLut = saved; }
-  } restore_lut;
-  g_rgb565ToPaletteIndexLut = table.data();
-  struct RestoreFormat {
-    int32_t saved = g_pixelFormatCode;
-    ~RestoreFormat() { g_pixelFormatCode = saved; }
-  } restore_format;
-  g_pixelFormatCode = 555;
+  const ScopedSetting<uint8_t*> lut(g_rgb565ToPaletteIndexLut, table.data());
+  const ScopedSetting<int32_t> format(g_pixelFormatCode, 555);
 
   // The texture as read, for comparison.
   const size_t bytes = OptModel_GetExternalTextureSerializedSize("GrimholdTexture.rgb") + 8;
   std::vector<uint64_t> read((bytes + 7) / 8);
   ASSERT_GT(KsPort_LoadNativeOptTexture(read.data(), bytes, "GrimholdTexture.rgb"), 0u);
-  const OptModelTexture* raw = (const OptModelTexture*)read.data();
-  const uint8_t* raw_block = OptModelTexture_Pixels(raw) + 64 * 64;
-  uint16_t raw_colours[4096];
-  std::memcpy(raw_colours, raw_block + 4096, sizeof raw_colours);
+  const TextureParts raw = PartsOf((const OptModelTexture*)read.data());
 
   for (int depth : {1, 2, 4}) {
     SCOPED_TRACE(depth);
@@ -147,17 +165,16 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width, 64);
     EXPECT_EQ(t->height, 64);
-    EXPECT_EQ(std::memcmp(OptModelTexture_Pixels(t), OptModelTexture_Pixels(raw), 64 * 64), 0);
-    const uint8_t* block = OptModelTexture_Pixels(t) + 64 * 64;
-    uint16_t colours[4096];
-    std::memcpy(colours, block + 4096, sizeof colours);
+    const TextureParts kept = PartsOf(t);
+    EXPECT_TRUE(kept.pixels == raw.pixels);
     int as_read = 0, converted = 0, kept_by_display = 0, indexed = 0, maps_as_read = 0;
     for (int i = 0; i < 4096; ++i) {
-      as_read += colours[i] == raw_colours[i];
-      converted += colours[i] == Displayed(raw_colours[i]);
-      kept_by_display += raw_colours[i] == Displayed(raw_colours[i]);
-      indexed += block[i] == (uint8_t)raw_colours[i];
-      maps_as_read += block[i] == raw_block[i];
+      const uint16_t shown = Displayed(raw.colours[i]);
+      as_read += kept.colours[i] == raw.colours[i];
+      converted += kept.colours[i] == shown;
+      kept_by_display += raw.colours[i] == shown;
+      indexed += kept.maps[i] == (uint8_t)raw.colours[i];
+      maps_as_read += kept.maps[i] == raw.maps[i];
     }
     ASSERT_LT(kept_by_display, 4000) << "the display's form tells the two apart";
     EXPECT_EQ(as_read, depth == 2 ? kept_by_display : 4096);
@@ -169,12 +186,12 @@
     ASSERT_TRUE(Put(kStationSurfaceFile, StationTrenchTextureFile()));
     Grimhold_InitSurfaceTexture();
     EXPECT_EQ(Child(GRIMHOLD_SURFACE_TILE, OPT_NODE_TEXTURE)->payload, t);
-    EXPECT_EQ(std::memcmp(OptModelTexture_Pixels(t), OptModelTexture_Pixels(raw), 64 * 64), 0);
-    EXPECT_EQ(std::memcmp(block + 4096, colours, sizeof colours), 0);
+    const TextureParts again = PartsOf(t);
+    EXPECT_TRUE(again.pixels == raw.pixels);
+    EXPECT_TRUE(again.colours == kept.colours);
     ASSERT_TRUE(Put(kStationSurfaceFile, StationSurfaceTextureFile()));
     Grimhold_ReleaseBuiltInModels();
   }
-  g_table = nullptr;
 }
 
 // A cut tile is the part of the whole tile on its side of the cut: drawn
